What a hit kind is saved as, shown as and drawn as is spread over five separate functions in the hits code. Adding or checking a kind means reading all of them, and a kind forgotten in the streamer or punch test simply draws nothing there. A kind value outside the enum is already inconsistent: it gets the key and label of "streamer+punch" but has neither a streamer nor a punch. Keep each kind's facts together, have the build fail if a listed kind lacks them, and treat an out-of-range kind as streamer and punch throughout. Keys, labels and drawing of the existing kinds must not change.

A Kind carries five facts: the key it is saved under, the label it is shown with, whether it draws a streamer, whether it draws a single punch, and how many punches its flutter has. Today each fact has its own function. keyOf, labelOf and flutterCount each use a switch, while hasStreamer and hasPunch each compare kind with two enumerators. Nobody can read off what one kind is without visiting all five.

The five functions also fail differently when a kind is missing. The three switches name all six enumerators and have no default label, so a compiler with the usual warning on can point at an enumerator that is not handled. hasStreamer and hasPunch are plain comparisons, so no warning is possible there. A new kind that should have a streamer would get false from hasStreamer until someone noticed the picture.

The cue geometry asks hasStreamer, flutterCount and hasPunch about each hit it places, so a wrong false there means a missing cue on the screen and no error. That is the worst place for a silent omission, because the hit would still have a sensible key and label if those two switches had been updated.

There is a second, smaller inconsistency in the present code. In keyOf and labelOf, the streamerAndPunch case breaks out, and the text after the switch serves both that kind and any value outside the enum. hasStreamer and hasPunch do not share that fallback: an unknown value equals neither of the enumerators they test. Such a value would therefore be written as "streamer+punch" while drawing neither part.

To make this concrete, take static_cast<Kind> (6), one past flutter7. Under the present lines keyOf gives "streamer+punch", labelOf gives "STREAMER + PUNCH", hasStreamer and hasPunch both give false, and flutterCount gives 0. With the new lines the two texts and the 0 stay, but hasStreamer and hasPunch both give true. The value then draws what its key says, which is the one difference a caller could notice.

I put the five facts into one constexpr array, kindRows, with one KindRow per kind. The row for Kind::flutter5 reads "flutter5", "FLUTTER 5", false, false, 5, which is the whole description of that kind on one line. The public functions keep their signatures and each return one field of the row that rowOf finds, so callers compile exactly as before.

rowOf searches the array for the matching kind and does not use the enum value as an index. An index would be shorter, but it would tie the array to the numeric values of the enumerators and would need a range check for the out-of-range case anyway. A search over six small rows is cheap, even if the geometry code asks several times per hit. When nothing matches, rowOf returns the first row, so there is a single fallback for all five facts.

The table needs its own protection, because giving up the switches also gives up their warnings. One static_assert requires kindRows and allKinds to have the same length, and a second compares them position by position. Together they mean that each kind in allKinds has its row and that no row is repeated in place of another. A third pins the first row to Kind::streamerAndPunch, since the fallback depends on it.

This protection has a limit that I accept. The asserts compare against allKinds, not against the enum itself, so an enumerator that is declared but left out of allKinds is not caught at build time. The hits panel fills its kind box from allKinds, so such a kind could not be picked there either, and the omission would show as soon as someone tried to use it. In exchange, the streamer and punch facts become hard to skip for any listed kind, because the row has a place for them and the neighbouring rows show what belongs there.

The position check is an immediately invoked lambda inside the static_assert. A named helper would be used only at compile time, and some compilers warn about an internal function that is never emitted. C++17 allows a lambda in a constant expression, and the file already depends on that version through std::optional. The length check uses std::size, so I include <iterator> for it instead of relying on another header to bring it in.

kindFrom has to follow the table too. It currently loops over allKinds and calls keyOf and labelOf for each kind; it can walk kindRows directly and compare row.key and then row.label. Because the row order is asserted to equal the order of allKinds, the matching order is unchanged. For "FLUTTER 5" the old loop reaches Kind::flutter5 and matches keyOf, and the new loop reaches the same kind and matches row.key. On no match, kind is still left untouched, which the comment above the loop says readFrom needs.

The keys deserve the most care. The CSV export writes keyOf and its import reads the text back through kindFrom, and saved projects hold the same keys, so a typing slip in the table would break existing files. I copy each key and label character for character, and I mark the key field in KindRow as text that saved files rest on, so the next person does not tidy it up.

I considered giving the colours the same table and decided against it. A colour has only a key and a drawing value, and its label is probably just derived from the key, so there is little to gather. Colour also has no predicate like hasStreamer that could silently miss a case. Leaving it alone keeps this work to the type that has the problem. The comment at the top of the file does need updating, because it says that kindFrom matches against keyOf and labelOf, which is no longer literally true.

A test should pin all five facts for each of the six kinds with literal expected values, not values derived from the functions, so that a wrong row cannot confirm itself. It should also feed each key and label back through kindFrom and expect the same kind, and check that unknown text returns false and leaves the argument as it was. One more case should cover an out-of-range value and expect the streamer+punch key, a streamer, a punch and a flutter count of 0. The static_asserts need no test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps hit kinds and colours to saved keys, shown labels and drawing colours, and moves a hit list
- * into and out of "hit" children of a ValueTree. kindFrom and colourFrom read text back by
- * matching it against keyOf and labelOf through sameText. writeInto and readFrom are each other's
+ * into and out of "hit" children of a ValueTree. kindRows holds all that differs from one kind to
+ * the next: its key, its label and what it draws. kindFrom and colourFrom read text back by matching
+ * it against the keys and labels through sameText. writeInto and readFrom are each other's
  * inverse: written times go back through timeIn, and kinds and colours through the text lookups.
  * hasStreamer, hasPunch and flutterCount tell the cue geometry what each kind draws.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Cues
@@ -23,6 +25,50 @@
 const juce::Identifier kindKey { "kind" };
 const juce::Identifier colourKey { "colour" };
 
+/** What one kind is saved, shown and drawn as. */
+struct KindRow
+{
+    Kind kind;
+    const char* key;     // saved and exported: existing files rest on this text
+    const char* label;   // what the hits list shows
+    bool streamer;
+    bool punch;          // a single punch on the hit
+    int flutters;        // punches of a flutter, 0 for the other kinds
+};
+
+// One row per kind, in the order of allKinds. The first row is the default kind's; it also stands
+// for any value outside the enum.
+constexpr KindRow kindRows[] = {
+    { Kind::streamerAndPunch, "streamer+punch", "STREAMER + PUNCH", true,  true,  0 },
+    { Kind::punch,            "punch",          "PUNCH",            false, true,  0 },
+    { Kind::streamer,         "streamer",       "STREAMER",         true,  false, 0 },
+    { Kind::flutter3,         "flutter3",       "FLUTTER 3",        false, false, 3 },
+    { Kind::flutter5,         "flutter5",       "FLUTTER 5",        false, false, 5 },
+    { Kind::flutter7,         "flutter7",       "FLUTTER 7",        false, false, 7 }
+};
+
+static_assert (std::size (kindRows) == std::size (allKinds), "each kind of allKinds needs one row in kindRows");
+static_assert ([]
+               {
+                   for (size_t i = 0; i < std::size (allKinds); ++i)
+                       if (kindRows[i].kind != allKinds[i])
+                           return false;
+
+                   return true;
+               }(),
+               "kindRows must follow the order of allKinds");
+static_assert (kindRows[0].kind == Kind::streamerAndPunch, "the first row must be the default kind's");
+
+/** The row of a kind; the default kind's for a value outside the enum. */
+const KindRow& rowOf (Kind kind)
+{
+    for (const auto& row : kindRows)
+        if (row.kind == kind)
+            return row;
+
+    return kindRows[0];
+}
+
 bool sameText (const juce::String& text, const juce::String& key)
 {
     // Both sides lose every space and the text is trimmed, then compared ignoring case, so "
@@ -74,19 +120,7 @@
 
 juce::String keyOf (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::punch:            return "punch";
-        case Kind::streamer:         return "streamer";
-        case Kind::flutter3:         return "flutter3";
-        case Kind::flutter5:         return "flutter5";
-        case Kind::flutter7:         return "flutter7";
-        // The default kind's case breaks out, so it, and any value outside the enum, gets the key
-        // after the switch.
-        case Kind::streamerAndPunch: break;
-    }
-
-    return "streamer+punch";
+    return rowOf (kind).key;
 }
 
 juce::String keyOf (Colour colour)
@@ -106,17 +140,7 @@
 
 juce::String labelOf (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::punch:            return "PUNCH";
-        case Kind::streamer:         return "STREAMER";
-        case Kind::flutter3:         return "FLUTTER 3";
-        case Kind::flutter5:         return "FLUTTER 5";
-        case Kind::flutter7:         return "FLUTTER 7";
-        case Kind::streamerAndPunch: break;
-    }
-
-    return "STREAMER + PUNCH";
+    return rowOf (kind).label;
 }
 
 juce::String labelOf (Colour colour)
@@ -129,11 +153,11 @@
 {
     // kindFrom tries each kind's key and then its label. On no match kind is left untouched, which
     // lets readFrom keep a hit's default.
-    for (auto k : allKinds)
-    {
-        if (sameText (text, keyOf (k)) || sameText (text, labelOf (k)))
+    for (const auto& row : kindRows)
+    {
+        if (sameText (text, row.key) || sameText (text, row.label))
         {
-            kind = k;
+            kind = row.kind;
             return true;
         }
     }
@@ -172,27 +196,17 @@
 
 bool hasStreamer (Kind kind)
 {
-    return kind == Kind::streamerAndPunch || kind == Kind::streamer;
+    return rowOf (kind).streamer;
 }
 
 bool hasPunch (Kind kind)
 {
-    return kind == Kind::streamerAndPunch || kind == Kind::punch;
+    return rowOf (kind).punch;
 }
 
 int flutterCount (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::flutter3: return 3;
-        case Kind::flutter5: return 5;
-        case Kind::flutter7: return 7;
-        case Kind::streamerAndPunch:
-        case Kind::punch:
-        case Kind::streamer: break;
-    }
-
-    return 0;
+    return rowOf (kind).flutters;
 }
 
 void writeInto (juce::ValueTree& extra, const HitList& hits)
